Mixing one device costs more per output frame than it needs to. For each frame the mixer looks twice for a finished buffer, tests the sample size at every read, and asks again whether the output is mono and whether the test record is on. All of this runs with the mixer's lock held, so a long block with many devices keeps threads that queue sound waiting. Please rework the mixing of a device so that these decisions are made per stretch of frames. Mixed samples, completion frame numbers, callback order and test records must stay exactly as they are.

The loop in mixDevice does all its work one output frame at a time. Each round calls completeFinished, checks d->head, reads one source frame, blends it, folds it to left and right, applies the volume, adds the result to accum, advances the position and calls completeFinished again. The arithmetic has to happen for each frame, but most of the questions around it do not.

The answers to those questions hold for much longer than a frame. The sample size belongs to the device's format, yet readFrame tests bitsPerSample on every call, and a blended frame calls it twice. The output channel count and m.test cannot change while the lock is held, yet both are tested per frame. The end of a buffer is reached once per buffer, yet it is looked for twice per frame.

This matters because the caller of mixDevice holds the mixer's lock. The music driver and the sample player both queue, pause and reset through calls that probably need the same lock, so time spent here is time they may spend waiting. The cost also grows with the number of open devices, since each one goes through its own loop. I have no measurements, so I claim less repeated work and not a particular speed.

The natural unit is a run: consecutive output frames that all start at a whole source frame of the head buffer. Within a run no buffer can finish, so completeFinished has nothing to do there. The length of a run follows from numbers the device already holds, namely the offset, the fraction, the step and the length of the buffer.

With whole source frames left in the head buffer, output frame k reads the source frame at (fraction + k * step) >> 32 past the offset. The run holds the values of k for which that is below whole, and their count is ((whole << 32) - fraction - 1) / step + 1. At least one whole frame is left after completeFinished, and fraction is below 2^32, so the subtraction cannot go below 0. Because whole fits in 32 bits, the shift cannot overflow 64 bits.

Take a mono 16-bit device at 22050 Hz playing into 44100 Hz, with a buffer of two frames, 100 and 200, at full volume. The step is 0x80000000. Today four rounds give 100, 150, 200 and 200, where the last frame is unblended because it has no successor in the buffer, and the buffer completes with frame 4 if it began at frame 0. That takes eight calls of completeFinished. The formula gives a single run of 4, so the same four values come out with two calls, and the completion still carries frame 4.

A step of 1.5 is the case where an estimate would go wrong, so I check it too. With three whole frames left and a fraction of 0, the formula gives 2. The output frames start at source positions 0 and 1.5, and the advance after the second one lands on 3, which is the end of the buffer. A plain division of 3 by 1.5 gives 2 as well, but with four whole frames it would round down to 2, while the formula gives 3, for the positions 0, 1.5 and 3.

I split the work into three steps. runLength finds the run, readRun turns it into pairs of left and right at full volume, and addRun applies the volume, folds to mono where needed, adds to accum and writes the record. The pairs need somewhere to live between the last two steps. A vector in the mixer would do, but a stack array of 256 pairs needs no allocation and no further shared state, so I cap a run at kRunFrames. An output block of 1024 frames from a long buffer at equal rates then takes four runs and eight calls of completeFinished, where it takes 2048 calls now.

For the sample size I make readFrame and readRun templates on the number of bytes per sample, so mixDevice picks one of the two versions per run. Storing a function pointer in the device at open time would save that test as well, but it would spread the choice over more of the code to save one comparison per run. The channel fold and the blending test stay inside the per-frame loop. The blending test depends on the fraction, which changes from frame to frame, and the order of blending, folding and scaling has to stay as it is because each step rounds.

The rounding is what makes identical output a real constraint. Blending happens per source channel, the fold divides integers, and scale divides again by 0xFFFF. If I folded before blending, or scaled before folding, some samples would move by one. So readRun keeps the existing arithmetic for blending, folding and advancing, and addRun scales left and right before it averages them for mono, just as the present lines do.

The advance limits the whole part of a step to 0xFFFFFF frames, while runLength uses the full step. For a step beyond that limit the calculated run can be shorter than what the buffer still holds. That is harmless: each position in the run lies no further than calculated, completeFinished then finds nothing to finish, and the outer loop starts another run in the same buffer.

The check before the first read has to stay inside the loop. A position kept from a dry queue can lie past a newly written buffer, and runLength would then subtract a larger offset from a smaller length. Keeping the check there also means that a block of 0 frames still completes nothing, as today. Doing it once ahead of the loop would have returned an empty buffer even when no frames are mixed. The check after the run stays as well, because a buffer must go back with the number of the frame that follows its last one, and not wait for the next block.

The test record needs some care, because it holds each device's own share after volume and only for frames that had data. addRun writes exactly the entries that it adds to accum, in the same order and before the buffer's completion is reported. For mono output it folds the pairs in place, which is safe because entry i is written only after the pair at 2 * i and 2 * i + 1 has been read. One comment about the supported formats says that the frame arrays are in mixDevice. They move to readRun, so the comment has to follow.

Tests should hold the results fixed across the places where a run can end. The 22050 Hz example above pins blending and the completion frame. A buffer that lasts more than 256 output frames pins the seam between two runs, best at 48000 Hz into 44100 Hz, so that a fraction other than 0 carries over. The same input pumped as one block and as many blocks of one frame must give equal mixed samples, equal records per device and equal completions. An 8-bit device with three channels into mono output would cover the other reader and both folds.

@@ -42,6 +42,8 @@
 
 constexpr size_t kMaxDevices = 256;
 constexpr uint32_t kMaxChannels = 8;
+// Most output frames a device converts at a time; sizes the array on the stack in mixDevice.
+constexpr uint32_t kRunFrames = 256;
 
 // The lock guards every field here and the devices listed. Open devices fill devices[0] to
 // devices[count - 1] without gaps, but in no fixed order, since audioClose moves the last one into
@@ -160,10 +162,10 @@
     }
 }
 
-// One source frame as signed 16-bit values.
-void readFrame(const AudioDevice* d, const uint8_t* p, int32_t* out) {
-    const uint32_t ch = d->format.channels;
-    if (d->format.bitsPerSample == 8) {
+// One source frame as signed 16-bit values. kBytes is the size of one sample, 1 or 2.
+template <uint32_t kBytes>
+void readFrame(const uint8_t* p, uint32_t ch, int32_t* out) {
+    if constexpr (kBytes == 1) {
         // 8-bit PCM is unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
         for (uint32_t c = 0; c < ch; ++c) out[c] = (static_cast<int32_t>(p[c]) - 128) * 256;
     } else {
@@ -179,28 +181,31 @@
 // int32_t times uint32_t would be unsigned and spoil negative samples.
 int32_t scale(int32_t v, uint32_t volume) { return static_cast<int32_t>(static_cast<int64_t>(v) * volume / 0xFFFF); }
 
-// Adds up to frames output frames of one device to accum: each round reads a source frame, blends
-// it with the next, folds it to left and right, applies the volume and advances the position. When
-// the queue runs dry it stops, and the rest of accum keeps what the other devices put there. The
-// caller holds the mixer's lock.
-void mixDevice(Mixer& m, AudioDevice* d, int32_t* accum, uint32_t frames) {
+// The number of output frames, at most limit, that start at a whole source frame of the head
+// buffer. At least one whole frame must be left there, as after completeFinished.
+uint32_t runLength(const AudioDevice* d, uint32_t limit) {
+    const uint64_t whole = (d->head->length - d->offset) / d->format.blockAlign;
+    // Output frame k reads source frame (fraction + k * step) >> 32 past offset; the run holds
+    // each k for which that is below whole. 3 whole frames at a step of 1.5 and fraction 0 give 2.
+    const uint64_t run = ((whole << 32) - d->fraction - 1) / d->step + 1;
+    return static_cast<uint32_t>(std::min<uint64_t>(run, limit));
+}
+
+// Converts count output frames of the head buffer to pairs of left and right at full volume: each
+// round reads a source frame, blends it with the next, folds it to the two sides and advances the
+// position. count must not exceed runLength, or a read would pass the buffer's end.
+template <uint32_t kBytes>
+void readRun(AudioDevice* d, uint32_t count, int32_t* run) {
     const uint32_t align = d->format.blockAlign;
     const uint32_t ch = d->format.channels;
-    const uint32_t outCh = m.channels;
-    const uint32_t left = d->volume & 0xFFFF;
-    const uint32_t right = d->volume >> 16;
-    for (uint32_t f = 0; f < frames; ++f) {
-        // A position kept from a dry queue may lie beyond a newly written buffer, or that buffer
-        // may be shorter than a frame. Without this step the read below would pass its end.
-        completeFinished(m, d, m.frames + f);
-        if (d->head == nullptr) break;
+    for (uint32_t i = 0; i < count; ++i) {
         int32_t s[kMaxChannels];
-        readFrame(d, d->head->data + d->offset, s);
+        readFrame<kBytes>(d->head->data + d->offset, ch, s);
         // Linear interpolation: halfway (0x80000000) between 100 and 200 gives 150. The last whole
         // frame of a buffer has no successor within it and is used unblended.
         if (d->fraction != 0 && static_cast<uint64_t>(d->offset) + 2 * align <= d->head->length) {
             int32_t n[kMaxChannels];
-            readFrame(d, d->head->data + d->offset + align, n);
+            readFrame<kBytes>(d->head->data + d->offset + align, ch, n);
             for (uint32_t c = 0; c < ch; ++c) {
                 s[c] += static_cast<int32_t>((static_cast<int64_t>(n[c] - s[c]) * d->fraction) >> 32);
             }
@@ -223,22 +228,8 @@
             l = sl / static_cast<int32_t>((ch + 1) / 2);
             r = sr / static_cast<int32_t>(ch / 2);
         }
-        l = scale(l, left);
-        r = scale(r, right);
-        if (outCh == 1) {
-            int32_t v = (l + r) / 2;
-            accum[f] += v;
-            // The record holds this device's own share after volume, before it is summed with
-            // others, and only for frames that had data.
-            if (m.test) d->played.push_back(static_cast<int16_t>(v));
-        } else {
-            accum[2 * f] += l;
-            accum[2 * f + 1] += r;
-            if (m.test) {
-                d->played.push_back(static_cast<int16_t>(l));
-                d->played.push_back(static_cast<int16_t>(r));
-            }
-        }
+        run[2 * i] = l;
+        run[2 * i + 1] = r;
         // The high half of pos is the number of whole source frames to move, the low half the new
         // fraction. With a step of 1.5 (0x180000000), fraction 0 moves 1 frame and leaves
         // 0x80000000; the next round moves 2 and leaves 0.
@@ -246,9 +237,52 @@
         d->fraction = static_cast<uint32_t>(pos);
         // blockAlign is at most 16, so the cap keeps the product within 32 bits.
         d->offset += static_cast<uint32_t>(std::min<uint64_t>(pos >> 32, 0xFFFFFFu)) * align;
+    }
+}
+
+// Applies the volume to count pairs of left and right, folds them in place to the output's
+// channels and adds them to accum.
+void addRun(const Mixer& m, AudioDevice* d, int32_t* run, int32_t* accum, uint32_t count) {
+    const uint32_t left = d->volume & 0xFFFF;
+    const uint32_t right = d->volume >> 16;
+    for (uint32_t i = 0; i < count; ++i) {
+        run[2 * i] = scale(run[2 * i], left);
+        run[2 * i + 1] = scale(run[2 * i + 1], right);
+    }
+    if (m.channels == 1) {
+        // Entry i never lies after pair i, so no pair is overwritten before it is read.
+        for (uint32_t i = 0; i < count; ++i) run[i] = (run[2 * i] + run[2 * i + 1]) / 2;
+    }
+    const uint32_t samples = count * m.channels;
+    for (uint32_t i = 0; i < samples; ++i) accum[i] += run[i];
+    // The record holds this device's own share after volume, before it is summed with others, and
+    // only for frames that had data.
+    if (m.test) {
+        for (uint32_t i = 0; i < samples; ++i) d->played.push_back(static_cast<int16_t>(run[i]));
+    }
+}
+
+// Adds up to frames output frames of one device to accum, in runs that each stay within one
+// buffer. When the queue runs dry it stops, and the rest of accum keeps what the other devices put
+// there. The caller holds the mixer's lock.
+void mixDevice(Mixer& m, AudioDevice* d, int32_t* accum, uint32_t frames) {
+    int32_t run[2 * kRunFrames];
+    for (uint32_t f = 0; f < frames;) {
+        // A position kept from a dry queue may lie beyond a newly written buffer, or that buffer
+        // may be shorter than a frame. runLength needs a whole frame at the position.
+        completeFinished(m, d, m.frames + f);
+        if (d->head == nullptr) break;
+        const uint32_t count = runLength(d, std::min(frames - f, kRunFrames));
+        if (d->format.bitsPerSample == 8) {
+            readRun<1>(d, count, run);
+        } else {
+            readRun<2>(d, count, run);
+        }
+        addRun(m, d, run, accum + static_cast<size_t>(f) * m.channels, count);
+        f += count;
         // Checked again here so that a buffer is returned as soon as its last frame is mixed. At
         // equal rates a 100-frame buffer begun at output frame 0 completes with frame 100.
-        completeFinished(m, d, m.frames + f + 1);
+        completeFinished(m, d, m.frames + f);
     }
 }
 
@@ -303,7 +337,7 @@
 bool audioFormatSupported(const AudioFormat& f) {
     if (f.formatTag != AUDIO_FORMAT_PCM) return false;
     if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return false;
-    // The frame arrays in mixDevice have kMaxChannels entries, so a larger count would overrun
+    // The frame arrays in readRun have kMaxChannels entries, so a larger count would overrun
     // them.
     if (f.channels < 1 || f.channels > kMaxChannels) return false;
     // A rate of 0 would give a step of 0, and the play position would never move.
